Document files saved with a UTF-8 byte order mark are served with the mark still in front of the text, and strict JSON parsers reject that. Documents read from a file should come out without a leading mark, so that files from any editor work.

Document files are meant to be edited by hand, and some editors, mostly on Windows, start a UTF-8 file with the three bytes EF BB BF. Today both places that load a file take the result of `eng::files::readAll` as it is. `setDocumentFromFile` passes those bytes on to `setDocument`, and the folder lookup ends in `return eng::files::readAll(file)`. The remote config feature then copies the texts from `documents_.all()` into its own map, so the mark probably reaches the client. The mark is invisible in most editors, which makes the resulting parse failure hard to trace.

I want a single file-local helper that reads the file and erases one leading mark, with both loading paths calling it. If only the folder lookup stripped the mark, the same file would give different text when loaded through `setDocumentFromFile`. Changing `eng::files::readAll` is the wrong level, because it is a general helper and other users may need the exact bytes. I also leave `setDocument` alone: its caller supplies the text directly, and an override should stay exactly what was passed in.

Take a file holding EF BB BF followed by `[2]`. The present code yields all six bytes, while the new code yields the three characters `[2]`. A file holding plain `[2]` gives `[2]` in both cases. A file with nothing but the mark becomes an empty document, which is still a successful read. A failed read stays an empty optional, so `setDocumentFromFile` still logs its warning and returns false. Only the very start of the text is examined, so the same bytes further in are kept, and a second mark directly after the first also stays.

The size check before the folder read works on the file on disk, so the mark still counts towards `kMaxDocumentBytes`, and I see no reason to alter that. A test should write a marked file and expect the bare text from `document`, `all` and `setDocumentFromFile`. It should also check that text given straight to `setDocument` keeps its mark.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::string_view kExtension = ".json";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Reads a document file without its leading byte order mark, since strict JSON parsers refuse one.
+// Only files are treated this way: text given directly to setDocument() is served as it came.
+std::optional<std::string> readDocumentText(const fs::path& file) {
+  auto text = eng::files::readAll(file);
+  if (text && text->starts_with(kUtf8Bom)) text->erase(0, kUtf8Bom.size());
+  return text;
+}
 
 bool checkKey(std::string_view key) {
   if (isValidDocumentKey(key)) return true;
@@ -47,7 +57,7 @@
   if (!checkKey(key)) return false;
   // The file is read before any lock is taken. setDocument() then locks mutex_ itself; it is not
   // recursive, so it must not be held here.
-  auto text = eng::files::readAll(file);
+  auto text = readDocumentText(file);
   if (!text) {
     eng::log::warn("Services emulator: cannot read {} for document {}", file.string(), key);
     return false;
@@ -81,7 +91,7 @@
     eng::log::warn("Services emulator: skipped {} (unreadable or over {} bytes)", file.string(), kMaxDocumentBytes);
     return std::nullopt;
   }
-  return eng::files::readAll(file);
+  return readDocumentText(file);
 }
 
 std::optional<std::string> DocumentStore::document(std::string_view key) const {
